The test that drives keys through sequences of replacing, appending and removing rows has two gaps. It can append just one record per step, and it reloads the list only after the last step, so nothing checks replacing or removing rows in a list that was reloaded along the way. It also never checks which record a key leads to, so a key on the wrong row's content would pass. The step sequences should be able to reload and to append several records. After every step, each row should still hold its expected key and display name.

The table-driven key test reads a list of short steps. Today `r` replaces a row, `x` removes one, and any other letter falls into the last branch, which appends `threeServers().mid(0, 1)`, that is, exactly one record. The digits after the letter are a row number, and the append branch ignores them. The only reload during the test comes after all the steps have run.

That leaves an interesting part of the model out of the sequences. `ServerRowModel` keeps an extra hash, `m_orderOfNewKey`, for rows that `replaceRow` has given a new key, because their order no longer follows from the key alone. A reload has to leave that bookkeeping in a state where later replacements and removals still work. With the reload always last, stale entries could only disturb the lookups made straight after it, and never a row that is replaced or removed later.

The second gap is in what gets checked. After each step, the test confirms that the live keys map back to their rows, that they are distinct, and that retired keys give -1. These checks compare the model's key functions with each other. A model that kept its keys consistent but put the wrong record behind one of them would pass. The replacement records make this harder to notice: row `row` gets `threeServers().at(row % 3)`, so a first `r1` gives row 1 the very record it was loaded from.

I therefore keep an expectation beside the model: `live` holds the key of each row and `names` its display name, both from top to bottom. A key is read from the model only when its row is loaded or replaced. From then on the test carries it along by itself, and a removal takes the same position out of both lists. If I reread all the keys after each step, I would compare the model with itself again, and a key that changed on an untouched row would go unseen.

For the names to prove anything, no two records may share one. The `fresh` lambda counts on from id 3 and derives the display name from the id, so every replacement, append and reload within the steps brings names that no earlier row has had. I prefer this to varying `threeServers`, because other tests probably rely on its exact records. The remaining fields keep the defaults of `ServerRecord`, since this test is about keys and the rows they lead to.

The step language grows by one letter and one meaning. `l` reloads, and for both `a` and `l` the number is a count of records. The existing sequences use a bare `a`, for which `toInt` gives 0, so I take at least one record and those sequences keep their meaning. I considered a separate test for a reload in the middle, but it would repeat the same bookkeeping and the same checks, while a new step can be mixed freely with the others.

Take the sequence `r1`, `l3`, `r1`, `x0`. Under the present lines `l3` would land in the append branch and add one record, leaving four rows and no reload at all. Under the new lines the first `r1` brings `server4`, the reload brings `server5`, `server6` and `server7`, the second `r1` puts `server8` in row 1, and `x0` drops `server5`. The test then expects two rows showing `server8` and `server7`, and every key from before the reload must find no row.

The sequence `a3`, `r4`, `x3`, `r4` shows the effect of the count. Today `a3` adds a single record, so the list has four rows and `r4` points past its end. With the count respected there are six rows, and row 4 is the middle one of the appended three. After `x3` five rows remain, so the second `r4` replaces the last row. This exercises a key given by `replaceRow` in the middle of an appended batch, followed by a removal just before it.

A reload step has to retire every live key at once, so `live` goes into `retired` before it is cleared and filled again. The same care is missing at the end of the test: the final reload is checked only against keys that earlier steps retired, and the keys still live just before it are left out. Adding `live` to `retired` there closes that hole, and the loop that follows then covers them too.

The new comparison gathers the held keys and shown names into two lists and compares them whole with `live` and `names`. That also catches a wrong row count without indexing past the end of an expectation. All the existing checks stay in place. The new expectations rest on what the header promises, namely that a row's key is stable and that a replaced row becomes a freshly loaded row of its record in the same place, so they should hold for the model as it stands.

@@ -253,8 +253,10 @@
         }
     }
 
-    // Each key finds its row, and each retired key none, through any mix of
-    // replacing (r), appending (a) and removing (x) rows, row numbers given.
+    // Each key finds its row with the record loaded there, and each retired
+    // key none, through any mix of replacing (r) and removing (x) a row, its
+    // number given, and of appending (a) and reloading (l) as many records
+    // as given, or one.
     void keysFindTheirRowsThroughChanges_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("replace the middle") << QStringList{"r1"};
@@ -263,6 +265,10 @@
         QTest::newRow("append, replace the appended") << QStringList{"a", "a", "r4", "r3", "x0"};
         QTest::newRow("remove the replaced, append") << QStringList{"r1", "x1", "a", "r2", "r0"};
         QTest::newRow("remove all, append") << QStringList{"r0", "x0", "x0", "x0", "a", "r0"};
+        QTest::newRow("append several, replace one") << QStringList{"a3", "r4", "x3", "r4"};
+        QTest::newRow("replace, reload") << QStringList{"r1", "l3", "r1", "x0"};
+        QTest::newRow("reload shorter, append") << QStringList{"r2", "l1", "a2", "r0", "x1"};
+        QTest::newRow("remove, reload longer") << QStringList{"x1", "r0", "l5", "r4", "x2", "a"};
     }
     void keysFindTheirRowsThroughChanges() {
         QFETCH(QStringList, steps);
@@ -271,20 +277,54 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.resetRows(threeServers());
         QList<ServerRowModel::RowKey> retired;
+        // The key and display name each row must hold, top to bottom. A key is read from the model
+        // only when its row is loaded or replaced.
+        QList<ServerRowModel::RowKey> live;
+        QStringList names;
+        const auto expectLoaded = [&](const QList<ServerRecord>& records) {
+            for (const ServerRecord& record : records) {
+                live << model.keyAt(int(live.size()));
+                names << record.displayName;
+            }
+        };
+        expectLoaded(threeServers());
+        // Builds records with names that no row has had before.
+        int lastId = 3;
+        const auto fresh = [&lastId](int count) {
+            QList<ServerRecord> records(count);
+            for (ServerRecord& record : records) {
+                record.id = ++lastId;
+                record.displayName = QStringLiteral("server%1").arg(lastId);
+            }
+            return records;
+        };
         for (const QString& step : std::as_const(steps)) {
-            // The digits after the letter are the row number. For "a", mid(1) is empty and toInt
-            // gives 0, which the append branch ignores.
+            // The digits after the letter are the row number, or for "a" and "l" the number of
+            // records. Without digits toInt gives 0, and one record is taken.
             const int row = step.mid(1).toInt();
+            const int count = qMax(1, row);
             if (step.startsWith(u'r')) {
                 retired << model.keyAt(row);
-                // Replaces with record row % 3, so rows appended beyond index 2 still get a record
-                // from threeServers.
-                model.replaceRow(row, threeServers().at(row % 3));
+                const ServerRecord record = fresh(1).at(0);
+                model.replaceRow(row, record);
+                live[row] = model.keyAt(row);
+                names[row] = record.displayName;
             } else if (step.startsWith(u'x')) {
                 retired << model.keyAt(row);
                 model.removeRowAt(row);
+                live.removeAt(row);
+                names.removeAt(row);
+            } else if (step.startsWith(u'l')) {
+                retired << live;
+                live.clear();
+                names.clear();
+                const QList<ServerRecord> records = fresh(count);
+                model.resetRows(records);
+                expectLoaded(records);
             } else {
-                model.appendRows(threeServers().mid(0, 1));
+                const QList<ServerRecord> records = fresh(count);
+                model.appendRows(records);
+                expectLoaded(records);
             }
             // Each live key must map back to its own row, and the set must be as large as the row
             // count, which proves no two rows share a key.
@@ -294,12 +334,22 @@
                 keys.insert(model.keyAt(r));
             }
             QCOMPARE(keys.size(), model.rowCount());
+            // The rows must hold exactly the expected keys, each with its own record's name.
+            QList<ServerRowModel::RowKey> heldKeys;
+            QStringList shownNames;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                heldKeys << model.keyAt(r);
+                shownNames << model.text(r, ServerRowModel::DisplayName);
+            }
+            QCOMPARE(heldKeys, live);
+            QCOMPARE(shownNames, names);
             // Retired keys from every earlier step must still find no row after each later step.
             for (const ServerRowModel::RowKey key : std::as_const(retired))
                 QCOMPARE(model.rowOfKey(key), -1);
         }
-        // A final reload must not bring any retired key back, and its fresh keys must map back to
-        // their rows.
+        // A final reload must retire the keys still live and bring no retired key back, and its
+        // fresh keys must map back to their rows.
+        retired << live;
         model.resetRows(threeServers());
         for (const ServerRowModel::RowKey key : std::as_const(retired))
             QCOMPARE(model.rowOfKey(key), -1);
